The network benchmark misreads the row counts on its command line. `20,000` for ROWS is taken as 20, and a word such as `prices` is taken as 0 rows. The run then goes ahead and prints a table whose figures mean nothing. ROWS or SLOW_ROWS that is not a plain whole number of at least 1 should stop the program with a clear message and exit code 1.

The two row counts go through `std::atoi`, which reads the leading digits, ignores whatever follows and gives 0 when there are none. It cannot tell a caller that the text was wrong, so `main` accepts any text as ROWS or SLOW_ROWS. That matters here because both counts shape the whole measurement: the helpers in the network support header divide the seconds and the round trips by the count to get the per-row columns.

Two inputs show the damage. With `20,000` as the first argument, `atoi` stops at the comma and `rows` is 20; `slowRows` is also 20 when no second argument is given. The table then looks healthy but describes a load far too small to say anything about batching. With `prices` as the first argument, an easy slip for someone who wants only one load, `rows` is 0. Dividing by it gives an infinite time per row and a ratio that is not a number. A negative count such as `-5` gets through as well, and a number too large for an `int` is undefined behaviour in `atoi`.

I want the text checked in full before anything is measured, so I read it with `std::from_chars` in a small helper, `rowCount`. It reports where parsing stopped, and it leaves the value untouched when there is no number or the number does not fit an `int`. Starting `count` at 0 therefore lets one condition cover every bad case: either the parser did not reach the end of the text, or the count is below 1. `strtol` could do the job too, but it needs `errno` and a separate range check against `int`. Clamping a bad value to 1 or falling back to 20000 would be worse, because the table would again describe a run nobody asked for.

The helper returns an empty `std::optional` after writing to stderr, and `main` answers with exit code 1, the same way it already treats a missing server. The server check stays first. When both counts are bad, both messages appear, so one attempt is enough to correct the command. An omitted ROWS still means 20000 and an omitted SLOW_ROWS still takes the value of ROWS; if ROWS itself is bad, the program stops whatever SLOW_ROWS says. One narrow difference is that `from_chars` takes neither a leading blank nor a plus sign, so `+500`, which `atoi` accepts, is now refused.

With the new code, `20,000` and `prices` both end the program with a message that names ROWS and quotes the text, before the line about batched inserts is printed. `20000` and `500` still give exactly those counts. A test should pin down those accepted values, the lower edge with `1` accepted and `0` refused, and the refusal of `-5`, an empty argument, `500x` and a number beyond `int`. It should also check that a bad SLOW_ROWS after a good ROWS is refused under its own name.

@@ -35,6 +35,7 @@
 #include "bench/bench_support.h"
 #include "bench/network_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -412,6 +413,20 @@
     }
 }
 
+// A row count from the command line: a whole number of at least 1 with nothing around it. For any
+// other text, "20,000" included, it says so and gives nothing.
+std::optional<int> rowCount(const char* name, const std::string& text) {
+    // from_chars leaves count at 0 when the text has no number or one too large for an int.
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, digits only: \"%s\"\n", name, text.c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,9 +434,13 @@
     const std::optional<Server> found = serverFromEnvironment();
     if (!found) return 1;
     const Server& server = *found;
-    // atoi gives 0 for text that is not a number.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int slowRows = argc > 2 ? std::atoi(argv[2]) : rows;
+    // A bad ROWS or SLOW_ROWS also exits with 1: every figure of the table is divided by them.
+    // Both are read first, so that one attempt names both mistakes.
+    const std::optional<int> givenRows = argc > 1 ? rowCount("ROWS", argv[1]) : std::optional<int>(20000);
+    const std::optional<int> givenSlowRows = argc > 2 ? rowCount("SLOW_ROWS", argv[2]) : givenRows;
+    if (!givenRows || !givenSlowRows) return 1;
+    const int rows = *givenRows;
+    const int slowRows = *givenSlowRows;
     const char* batching = std::getenv("VELMORA_LOTE");
     // Prints "off" only when VELMORA_LOTE is exactly "0"; unset or any other value prints "on".
     std::printf("batched inserts: %s\n\n", batching && std::string(batching) == "0" ? "off" : "on");
